The signal fuzz feeds the plug-in noise, non-finite bursts, subnormals and silence, and picks a new kind for each block. It never sends the plain shapes that upset filters and level detectors: a constant offset, a square wave at half the sample rate, isolated full-scale clicks, or sound in one channel only. Nor does it keep one kind of input going for a whole run, so state that builds up slowly is hardly tested. Please add those four inputs to the random mix, and also run each kind of input, old and new, continuously at 48 kHz in both precisions under the same output checks.

The fuzz run describes its input through the `Signal` enum, which has five members: `Noise`, `LoudNoise`, `Bursts`, `Subnormal` and `Silence`. For every block before the tail, the loop draws `random() % 5` and casts it to that enum. Two of the five are wide-band noise, one is made of non-finite bursts, and the other two are close to or exactly zero. None of them has a steady level or a single strong frequency.

That leaves a gap for a plug-in that processes audio with state. A constant offset pushes any integrator or level detector in one direction, whereas zero-mean noise mostly cancels out. A square wave that flips sign on every frame puts all its energy at half the sample rate, where a filter's coefficients are most delicate. Isolated clicks alternate a full-scale sample with exact zeros. A signal in only one channel shows up code that assumes both sides are busy. These are ordinary inputs in a real host, so the fuzz should produce them.

The second weakness is the draw itself. Because the kind is chosen again for each block, a particular kind fills six blocks in a row only once in 15625 attempts with five kinds. State that needs several blocks of the same input to build up is therefore almost never reached. Adding more kinds to the draw alone would make such a streak rarer still, so the mix needs a companion run that holds one kind throughout.

I add four enum members, `Offset`, `HalfRate`, `Clicks` and `OneSided`, after the existing ones, and derive `kSignals` from the last member. The draw then uses `random() % kSignals`, so the modulus sits next to the enum and no longer depends on a literal inside the loop. A comment there says that `OneSided` has to stay last, because a later member placed after it would otherwise never be drawn.

For the held runs I give `Fuzz` an optional last argument, `held`, which is empty by default. The existing call keeps its random mix without being touched. The obvious alternative is a separate loop for steady signals, but that would duplicate the two instances, the automation and the comparisons, and the copies could drift apart. With the argument, a held run goes through exactly the same checks that the comment at the top lists: bit-for-bit agreement between the two instances, finite output, no writes outside the block, and no subnormal after silence.

The tail must stay as it is. When `tail` is true, the loop sends `Subnormal` for two blocks and then `Silence`, and the subnormal check depends on that order. So `held` is consulted only in the other branch, and even a held `Offset` run ends in the same silence as every other run. This is a useful case in itself, since the plug-in has to settle from a steady level instead of from noise.

Take a draw of 7 as an example. At present 7 % 5 is 2, so the block gets `Bursts`. With nine kinds 7 % 9 is 7, and the block gets `Clicks`: channel 0 receives 1.0 at frames 0, 500, 1000 and so on, channel 1 receives -1.0 at the same frames, and everything between them is 0.0. A block of 8192 frames contains 17 such clicks. A draw of 13 moves from `Subnormal`, at index 3, to `Silence`, at index 4.

For a held run with `Offset`, every frame before the tail is 1.0 in channel 0 and -0.5 in channel 1, whatever the block sizes turn out to be, so the level really is continuous across block boundaries. `HalfRate` and `Clicks` count frames from the start of each block. After a block with an odd number of frames, the square wave therefore repeats a sign once at the boundary. I accept that, because it only adds a small phase jump, and tracking an absolute position would complicate `InputSample` for little gain.

One consequence is that the existing seeds no longer produce the same sequence of blocks, and each old kind is drawn once in nine blocks instead of once in five. The held runs make up for this, since they cover the old kinds as well. All four new inputs are finite and stay within ±1, well below the 1e6 noise already in use, so I expect the plug-in to pass them without any allowance in the checks.

The new test loops over all `kSignals` kinds in both precisions at 48 kHz, which makes 18 runs. I use one rate because the existing test already sweeps the rates, and I limit the long form to 40 blocks per run to keep the total time reasonable. The seeds start at 101, so they can be told apart from those of the sweep, which start at 1. A trace line gives the number of the held signal, because the rate and precision alone would not tell a reader which input failed.

@@ -1,7 +1,9 @@
 // Automation and signal fuzz: sample rates from 1.2 kHz to 768 kHz and odd ones, a new block
 // size (0 to 8192) every block, every parameter automated every block with values inside and
 // outside 0..1, NaN and infinity; input noise at 1 and 1e6, NaN and infinity bursts,
-// subnormals, then silence. Two instances run the same blocks, one in place and one out of
+// subnormals, a constant offset, a square at half the sample rate, sparse clicks, noise in one
+// channel only, then silence. The signal changes from block to block, or is held for a whole
+// run at 48 kHz. Two instances run the same blocks, one in place and one out of
 // place: their outputs must agree bit for bit, stay finite, stay inside the block, and carry no
 // subnormal once the input has been silent for a while.
 #include "tests/conformance/ConformanceHost.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Conformance;
@@ -22,7 +25,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Signal { Noise, LoudNoise, Bursts, Subnormal, Silence };
+enum class Signal {
+    Noise,
+    LoudNoise,
+    Bursts,
+    Subnormal,
+    Silence,
+    Offset,   // a constant level, a different one in each channel
+    HalfRate, // full scale, the sign flipping every frame
+    Clicks,   // single full-scale frames with zeros between them
+    OneSided, // noise in the first channel, zeros in the other
+};
+// OneSided stays the last member: the count follows from it.
+constexpr int kSignals = static_cast<int>(Signal::OneSided) + 1;
+constexpr int kClickSpacing = 500; // frames
 
 double AutomationValue(std::mt19937& random) {
     const double odd[] = {-0.5, 1.5, -1e9, 1e9, kNaN, kInf, -kInf, 0.0, 1.0};
@@ -45,6 +61,16 @@
     case Signal::Subnormal:
         return std::numeric_limits<float>::denorm_min() * (1 + random() % 1000) *
                (frame % 2 ? 1 : -1);
+    case Signal::Offset:
+        return channel == 0 ? 1.0 : -0.5;
+    case Signal::HalfRate:
+        return frame % 2 ? -1.0 : 1.0;
+    case Signal::Clicks:
+        if (frame % kClickSpacing != 0)
+            return 0.0;
+        return channel == 0 ? 1.0 : -1.0;
+    case Signal::OneSided:
+        return channel == 0 ? noise(random) : 0.0;
     case Signal::Silence:
         return 0.0;
     }
@@ -57,8 +83,10 @@
     return value != 0.0 && std::fabs(value) < smallest;
 }
 
-// Runs `blocks` blocks at `rate` through an in-place and an out-of-place instance.
-void Fuzz(double rate, bool doublePrecision, int blocks, unsigned seed) {
+// Runs `blocks` blocks at `rate` through an in-place and an out-of-place instance. Every block
+// gets the `held` signal, or one drawn at random when there is none; the tail is the same.
+void Fuzz(double rate, bool doublePrecision, int blocks, unsigned seed,
+          std::optional<Signal> held = std::nullopt) {
     SCOPED_TRACE(testing::Message() << rate << " Hz, " << (doublePrecision ? 64 : 32) << "-bit");
     Plugin inPlace = Create(), outOfPlace = Create();
     ASSERT_TRUE(Start(inPlace, rate, kMaxBlock, doublePrecision));
@@ -73,7 +101,8 @@
     for (int i = 0; i < blocks + settleBlocks + 2; ++i) {
         const bool tail = i >= blocks;
         const Signal signal = tail ? (i < blocks + 2 ? Signal::Subnormal : Signal::Silence)
-                                   : static_cast<Signal>(random() % 5);
+                              : held ? *held
+                                     : static_cast<Signal>(random() % kSignals);
         const int frames = tail ? 512 : static_cast<int>(random() % (kMaxBlock + 1));
         changes->clear();
         if (!tail) {
@@ -132,3 +161,14 @@
         for (bool doublePrecision : {false, true})
             Fuzz(rate, doublePrecision, blocks, seed++);
 }
+
+// One signal from the first block to the tail, so that slow state has time to build up.
+TEST(SignalFuzz, EachSignalHeldForAWholeRun) {
+    const int blocks = Scaled(6, 40);
+    unsigned seed = 101;
+    for (int i = 0; i < kSignals; ++i)
+        for (bool doublePrecision : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << i << " held");
+            Fuzz(48000.0, doublePrecision, blocks, seed++, static_cast<Signal>(i));
+        }
+}
